When a text area with links scrolls while the mouse pointer rests over it, for example by the wheel or the keyboard, the pointer's shape is not worked out again. The hand can stay over plain text, and a link that scrolls under the pointer does not get the hand until the mouse moves. The shape should always match what is under the resting pointer after a scroll, vertically or horizontally, so that users can trust it as the sign that a press will do something. Once the pointer has left the text area, scrolling must not change its shape.

HyperlinkBinding only reacts to events that the viewport receives: MouseMove, MouseButtonPress and Leave. The first two hand the event's position to manager_.pointer_at(), which has the manager work out the character under the pointer and, from its tags, the pointer's shape. Scrolling is none of these events. The text moves, the pointer stays where it is, and the manager is not asked again, so current_ and inside_ still describe the character that was there before the scroll.

The existing code already half admits this. The comment in the MouseButtonPress case says that the press sets current_ and inside_ afresh because the text may have scrolled under a resting pointer. That makes the action correct, because _click() only runs after the fresh lookup. It does nothing for the shape before the press, and the shape is what tells a user whether a press is worth making.

Take a pointer resting at viewport point (20, 8) on a link, with the vertical scroll bar at 0. The last MouseMove has set inside_ to true and the hand is showing. Now the bar goes to 200 and plain text lies at (20, 8). Today no case of the switch covers that, so inside_ stays true and the hand stays until the next move, press or leave. With the change, the new scroll bar value leads to a second pointer_at() call with the same (20, 8), which finds plain text, sets inside_ to false and calls _leave(). In the opposite direction, a link that scrolls under the pointer gets the hand through _enter() without any mouse movement.

The signal to listen to is valueChanged of both scroll bars. It covers the wheel, the keyboard, dragging the bar and a program that sets the value, whereas handling QEvent::Wheel in the filter would cover only the first. The filter also runs before the text area handles the event, so a lookup made there would still see the old scroll position. By the time valueChanged is emitted, the bar already has its new value, and the manager's lookup adds the bars' values to the viewport point.

A scroll carries no pointer position, so one has to come from somewhere. I could ask QCursor::pos() and map it to the viewport, but not every platform reports a reliable global position, and a test that sends events to the viewport would not influence it. Instead the binding remembers the position from the last move or press. That position is in viewport coordinates, which a scroll does not alter, so it can be passed to pointer_at() again as it is.

The remembered position must go when the pointer goes. The Leave case already resets current_ and, if necessary, calls _leave(). If the position survived that, a later scroll from the keyboard could set inside_ to true again for a pointer that is somewhere else. So Leave clears it as well, and a scroll without a known position does nothing. The same holds before the first move or press, when there is no position yet.

An action may itself scroll the text area, and then pointer_at() runs while _click() is still active. As far as I can tell this is harmless, because _click() should have finished with current_ by the time it runs the action, but it deserves a check. The connections use the binding as their context object, so they end when it is deleted and cannot reach a manager that is gone. Editing the text without scrolling is a different case, and the fresh lookup on a press still serves it, so the comment there should now give that as its reason.

A test should send a MouseMove onto a link, set the vertical scroll bar so that plain text lies at that point, and expect the viewport's cursor to stop being Qt::PointingHandCursor. Scrolling back should restore the hand, again without a further move. The same pair is worth having for the horizontal bar with wrapping switched off. A last case sends Leave, scrolls a link to the old position and expects no hand.

@@ -1,10 +1,10 @@
 /*
  * Makes links out of tagged text, with the tag names stored in the characters' formats and the
  * actions in the manager's map. A caller gets a pair of tags from add() and inserts the link's
- * text under them with text_tags::insert. A binding object filters the viewport's events and has
- * the manager work out which character is under the pointer; that character's tags decide the
- * pointer's shape and, on a left press, the action. The common tag's look must be configured
- * before text is inserted, which the manager's constructor does.
+ * text under them with text_tags::insert. A binding object filters the viewport's events, listens
+ * to the scroll bars and has the manager work out which character is under the pointer; that
+ * character's tags decide the pointer's shape and, on a left press, the action. The common tag's
+ * look must be configured before text is inserted, which the manager's constructor does.
  */
 #include "info/tkHyperLinkManager.h"
 
@@ -103,13 +103,19 @@
 
 } // namespace text_tags
 
-// Delivers the pointer's moves and presses on the text area to its manager.
+// Delivers the pointer's moves and presses on the text area to its manager, and has it look again
+// when the text scrolls under a resting pointer.
 class HyperlinkBinding : public QObject {
 public:
     HyperlinkBinding(HyperlinkManager& manager, QObject* parent)
         : QObject(parent)
         , manager_(manager)
     {
+        // A scroll bar's signal covers the wheel, the keyboard and the program alike. With the
+        // binding as the context, the connections end when it is deleted.
+        const auto on_scroll = [this] { text_scrolled(); };
+        connect(manager.text.horizontalScrollBar(), &QScrollBar::valueChanged, this, on_scroll);
+        connect(manager.text.verticalScrollBar(), &QScrollBar::valueChanged, this, on_scroll);
     }
 
 protected:
@@ -117,13 +123,13 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove:
-            manager_.pointer_at(static_cast<QMouseEvent*>(event)->position().toPoint());
+            pointer_moved(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
-            // The press sets current_ and inside_ afresh, since the text may have scrolled under a
-            // resting pointer.
-            manager_.pointer_at(press->position().toPoint());
+            // The press sets current_ and inside_ afresh, since the text may have been edited under
+            // a resting pointer.
+            pointer_moved(press->position().toPoint());
             if (press->button() == Qt::LeftButton && manager_.inside_)
                 manager_._click();
             break;
@@ -131,6 +137,7 @@
         case QEvent::Leave:
             // Without this, _click() could still act on the last character the pointer was over.
             manager_.current_.reset();
+            resting_at_.reset(); // a later scroll must not bring the hand back
             if (manager_.inside_) {
                 manager_.inside_ = false;
                 manager_._leave();
@@ -143,7 +150,23 @@
     }
 
 private:
+    void pointer_moved(const QPoint& viewport_point)
+    {
+        resting_at_ = viewport_point;
+        manager_.pointer_at(viewport_point);
+    }
+
+    // The pointer has not moved, but another character may be under it now.
+    void text_scrolled()
+    {
+        if (resting_at_)
+            manager_.pointer_at(*resting_at_);
+    }
+
     HyperlinkManager& manager_;
+    // Where the pointer was last seen, in the viewport's coordinates, which scrolling does not
+    // alter; none while the pointer is outside.
+    std::optional<QPoint> resting_at_;
 };
 
 HyperlinkManager::HyperlinkManager(QTextEdit& text)
